The hostile-file tests put pipes and a device where the window's commands expect a file, but no command meets a folder there. A folder is an easy thing to end up with under such a name, and an empty one can be deleted as simply as a file. Cover saving and loading the preset, exporting to the game, and exporting and importing an exchange file with a folder in the file's place.

The opening comment promises a window that survives a pipe, a device or a file far over its cap where a file should be. It does not mention a folder, and Window offers makeFifo and linkToFifo but nothing that puts a folder at a path. Yet the project's own regular_file.h lists a folder among the things that may stand where a file is expected, and the NotRegular class in file_error.h names it first. The command rows should hold the window to that as well.

A folder is not just another spelling of the pipe case. On POSIX, opening a folder read-only succeeds and only the later read fails, so code that relied on a failed open alone would go wrong at a different point. Writing differs too: a rename of a regular file onto a folder fails, while std::filesystem::remove deletes an empty folder without complaint. For that reason the new helper creates an empty folder: a careless cleanup could take it away, whereas a folder with content would resist and hide the mistake.

I add makeFolder beside makeFifo with the same shape: it clears the path, then asserts that the folder was created. Clearing matters for t.prefs, where the sample game already has a file. Five rows then use it, one each for SAVE PRESET, LOAD PRESET, EXPORT T2, EXPORT FILE and IMPORT FILE. The alternative is a separate test for folders, but that would repeat the launch and the checks that the table probably already shares between its rows. The rows go above the device row, because its comment says it must stay last: where no device node can be made, it skips, and anything after it would not run.

Take preset.dat as an empty folder. At present no row creates that state, so a regression in which LOAD PRESET reported it differently, or removed the folder, would go unnoticed here. With the new row, cmdLoadPre.click() must produce Msg::PresetMissing. With the same folder in place, cmdSavePre.click() must produce Msg::PresetSaveFailed. For IN.KJZ as a folder, the scripted file dialog returns that path and cmdImpFile.click() must produce Msg::FileFailed, the notice the neighbouring import row already expects.

I expect these to hold with the program as it stands, because RegularFileReader checks the kind on the open handle and ResolveWriteTarget documents a folder as a reason not to write. The shared loop probably also compares the nodes before and after and checks that the notice ends in the not-a-regular-file reason; that is worth confirming, since it is what pins down that the folder survives. I leave start-up alone, as these rows concern the commands. The opening comment gains the folder so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The window on files that are not files: a pipe, a device, a file far over its cap, where the game's
-// preferences, the settings, the preset or an exchange file should be. Each ends in the notice the
+// The window on files that are not files: a pipe, a device, a folder, a file far over its cap, where the
+// game's preferences, the settings, the preset or an exchange file should be. Each ends in the notice the
 // operation already has, the window goes on answering, and the node is left as it was.
 #ifndef _WIN32
 
@@ -45,6 +45,11 @@
   static void makeFifo(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+  // An empty folder at `path`: unlike a full one, it could be removed as easily as a file.
+  static void makeFolder(const std::string& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
   }
   // A link at `path` to a FIFO in a folder of its own, so that the check covers both.
   void linkToFifo(const std::string& path) {
@@ -140,6 +145,25 @@
       {"IMPORT FILE from a FIFO",
        [](auto& t) {
          Window::makeFifo(t.program.file("IN.KJZ"));
+         t.platform.pickAnswers.push_back(t.program.file("IN.KJZ"));
+       },
+       [](auto& t) { t.f.cmdImpFile.click(); }, Msg::FileFailed},
+      // A folder, unlike a pipe, is opened for reading without trouble and fails only when it is read.
+      {"SAVE PRESET over a folder", [](auto& t) { Window::makeFolder(t.program.file("preset.dat")); },
+       [](auto& t) { t.f.cmdSavePre.click(); }, Msg::PresetSaveFailed},
+      {"LOAD PRESET from a folder", [](auto& t) { Window::makeFolder(t.program.file("preset.dat")); },
+       [](auto& t) { t.f.cmdLoadPre.click(); }, Msg::PresetMissing},
+      {"EXPORT T2 with ClientPrefs.cs a folder", [](auto& t) { Window::makeFolder(t.prefs); },
+       [](auto& t) { t.f.cmdExport.click(); }, Msg::ExportFailed},
+      {"EXPORT FILE over a folder",
+       [](auto& t) {
+         Window::makeFolder(t.program.file("OUT.KJZ"));
+         t.platform.pickAnswers.push_back(t.program.file("OUT.KJZ"));
+       },
+       [](auto& t) { t.f.cmdExpFile.click(); }, Msg::FileFailed},
+      {"IMPORT FILE from a folder",
+       [](auto& t) {
+         Window::makeFolder(t.program.file("IN.KJZ"));
          t.platform.pickAnswers.push_back(t.program.file("IN.KJZ"));
        },
        [](auto& t) { t.f.cmdImpFile.click(); }, Msg::FileFailed},
